At start-up, the sweep of interrupted work shows its message boxes in the middle of the work. After a stopped restore, package or new well is dealt with, a box waits for a click before the leftover temporaries are removed. A backup set that could not be put in place likewise holds up the archive run's unfinished steps.

Have the sweep do its work first and show these boxes at the end, after the archive steps. Texts, captions, the one box per kind and the order among these boxes stay as they are, and so does the returned count.

SweepInterruptedWork runs once at start-up; window_setup.cpp calls it and discards the answer. It first deals with the placings that a kill stopped, and it collects their texts in a map keyed by caption. It then calls ui::MessageBox for each caption straight away, before RemoveMarksOfEndedCopies and the removal of temporaries. If FinishPlacingBackupSets fails, a second kind of box appears, this time ahead of FinishInterruptedArchiving.

The cause of the problem is that a message box in the program waits for an answer, so each call is a pause inside the work. A rig computer that restarts after a power cut may have nobody in front of it. The restore is then settled, but the temporaries, the backup set and the archive steps stay as the kill left them until somebody clicks. If the power goes again while the box is up, the next start finds that same remainder. Nothing in the later steps depends on the click, because the boxes have only an OK button and their answer is ignored.

So I separate doing from telling. The sweep keeps its texts in a small local class, SweepBoxes, and shows them after FinishInterruptedArchiving has returned. The class belongs in the anonymous namespace, since only this function needs it and the WellTransfer header does not have to change. A NoWaitingBoxes scope around the work is no substitute: it marks a stretch in which no box may be shown, but it queues nothing itself, and the screen's host still shows a box that is made inside it. The texts have to be held here.

The order of the boxes needs some care. Today the placing boxes come out in caption order, because the map sorts them, and the backup box follows. If I put everything into one map keyed by caption alone, "Backup" would sort in among the placing captions and probably come first. I therefore key the map by step and caption: all Placings entries precede the BackupSets entry, and captions within a step still sort as they do now. Joining is unchanged as well, with a newline going in only when the caption already has text.

Take two stopped restores with the texts "A" and "B", and a backup set that fails with the error "E". Under the present lines the logger gets a box "A\nB" under the restore caption, and the temporaries wait for the click. Then comes a box "A backup set could not be put in place:\nE" under "Backup", and the archive steps wait for that click. Under the new lines the temporaries, the backup attempt and the archive steps all run first. The same two boxes then follow in the same order with the same texts. When nothing was interrupted, the map is empty and Show does nothing.

The return value needs a small rearrangement. The function now returns removed plus the answer of FinishInterruptedArchiving in one expression, which leaves no room for anything after the archive step. I add that answer to removed, show the boxes and return removed, so the sum is the same. The transfer log lines for a waiting placing and for a failed backup set stay where they are, so they are written as soon as each is known.

There are two consequences I accept. If FinishInterruptedArchiving shows a box of its own, that box now comes ahead of these; whether it does still has to be checked, but each box stands on its own, so the order between them should not matter. Also, a kill during the later steps can lose the text of a placing that is already finished. Such a gap exists today between finishing the placing and showing its box. It grows by the length of the remaining work, which I think is a fair price for not leaving that work behind an unanswered box.

A test should install a recording message host whose Show looks at the data folder. With an interrupted placing and an abandoned temporary in place, the temporary must already be gone when the placing's box arrives. A second case should combine placings of two kinds with a backup set that cannot be placed, and pin the captions, the texts and their order. The returned count should be compared with the number of leftovers planted.

@@ -2,8 +2,12 @@
 // cleared at the next start: a restore, a package or a new well stopped part-way, temporaries of
 // the one pattern every writer uses, the backup set that was being placed, and the archive
 // run's unfinished steps. What copies still running on the data folder have under way is theirs.
+// The sweep's own boxes come last, so that its work does not wait for a click.
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sys/FileSearch.h"
 #include "platform/sys/FileWrite.h"
@@ -27,25 +31,45 @@
 // Within the send folder, the staging folder of the remote files.
 constexpr std::string_view kSendRemoteFolderName = "remote";
 
+// What the sweep tells the logger. A box waits for the click, so the texts are kept until the
+// work is done; then there is one box for each caption of a step, in the order of the steps.
+class SweepBoxes {
+public:
+    enum class Step { Placings, BackupSets };
+
+    void Add(Step step, std::string_view caption, std::string_view told)
+    {
+        std::string& text = texts_[{step, std::string(caption)}];
+        if (!text.empty())
+            text += '\n';
+        text += told;
+    }
+    void Show() const
+    {
+        for (const auto& [key, text] : texts_)
+            ui::MessageBox(text, key.second);
+    }
+
+private:
+    std::map<std::pair<Step, std::string>, std::string> texts_;
+};
+
 } // namespace
 
 int WellTransfer::SweepInterruptedWork()
 {
     WellStore& w = Store();
     // A restore, a package or a new well stopped part-way is finished or rolled back before any
-    // well opens; the logger is told which, in one box for each kind.
-    std::map<std::string_view, std::string> told;
+    // well opens; the logger is told which at the end, in one box for each kind.
+    SweepBoxes boxes;
     for (const transfer::InterruptedPlacing& placing :
          transfer::FinishInterruptedPlacings(w.dataFolder)) {
         const std::string_view caption = transfer::PlacingCaption(placing.kind);
         if (placing.waits)
             w.AppendTransferLog(std::string(caption) + " put off for " + placing.journal,
                                 placing.told, WellStore::kTransferLogBlank);
-        std::string& text = told[caption];
-        text += (text.empty() ? "" : "\n") + placing.told;
+        boxes.Add(SweepBoxes::Step::Placings, caption, placing.told);
     }
-    for (const auto& [caption, text] : told)
-        ui::MessageBox(text, caption);
     int removed = sys::RemoveMarksOfEndedCopies(w.dataFolder);
     for (const std::string_view folder : kWorkingFolderNames)
         removed += sys::RemoveAbandonedTemporaries(DataSubfolder(w.dataFolder, folder), "");
@@ -62,7 +86,10 @@
         !placed) {
         w.AppendTransferLog("Backup set not put in place", placed.error,
                             WellStore::kTransferLogBlank);
-        ui::MessageBox("A backup set could not be put in place:\n" + placed.error, "Backup");
+        boxes.Add(SweepBoxes::Step::BackupSets, "Backup",
+                  "A backup set could not be put in place:\n" + placed.error);
     }
-    return removed + FinishInterruptedArchiving();
+    removed += FinishInterruptedArchiving();
+    boxes.Show();
+    return removed;
 }
